The Snefru tests hand each message to the hash in a single Update, so nothing here checks that data arriving in several calls gives the same digest. Callers that hash streams work that way, and stored digests depend on the result. Cover messages cut in two at every position, including around the 24-byte tail limit, and a longer message fed in many pieces of varying size.

The tests here obtain digests through DigestOf, which creates an object, resets it, makes one Update with the whole message and finishes. THash_Snefru has a 32-byte Buffer and a Count of absorbed bytes, and both exist because a message may arrive in parts. With a single Update on a fresh object, the buffer is always empty when data comes in. A mistake in topping up a partly filled buffer would therefore go unseen, although ProcessStream codes in pieces of 4096 bytes and other callers may choose any size.

The expected value should come from LibrarySnefru, not from DigestOf on the same data. LibrarySnefru works on the whole message and has no Update calls, so it cannot share a buffering fault with the class. Comparing two digests from the class would only show that it agrees with itself. Published values are no help either, because the library keeps its own word order and length placement.

I want two kinds of cut. The first is exhaustive: a small helper, DigestCutAt, makes exactly two Updates, and the test tries every cut from 0 to the message size. The sizes are 23, 24, 32 and 88 bytes. The first two sit on either side of the point where the length moves to an extra block, 32 is exactly one block, and 88 is two blocks with a tail of 24. The second kind uses DigestInPieces from the test kit on 1000 random bytes, with maximum piece sizes of 1, 7, 32 and 100, so that the buffer is refilled many times from varying fill levels. Random pieces alone would probably hit most alignments, but a failure at a known cut is much easier to trace, so the message prints both the size and the cut.

Take the 88-byte message cut at 40. Today such a message would go in as one Update of 88 bytes, and the buffer would hold nothing beforehand. With the cut, the first Update leaves 8 bytes after one full block. The second brings 48 bytes, of which 24 complete the second block and 24 remain as the tail, so refilling and the extra length block are exercised together. For 24 bytes cut at 10, neither call completes a block, and Finish has to deal with a buffer filled in two steps.

A cut at 0 or at the full size makes one of the two Updates empty. The THash contract says that a Size of 0 or less does nothing, so the digest must still equal the expected one, and I keep both ends in the loop for that reason. The pointer past the last byte is valid to form and is passed with size 0. The generators get fixed seeds of their own, so the inputs repeat from run to run and the data of the existing length test stays as it is. The class itself needs no change.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// The digest of data fed in two Updates, the first of cut bytes. A cut of 0
+// or of the whole size makes one of the two empty.
+Bytes DigestCutAt(const Bytes& data, size_t cut) {
+  TProtectionRef<THash> h = THash_Snefru::StaticClass()->Create();
+  h->Reset();
+  h->Update(data.data(), static_cast<int64_t>(cut));
+  h->Update(data.data() + cut, static_cast<int64_t>(data.size() - cut));
+  h->Finish();
+  return Digest(*h);
+}
+
 TEST(SnefruTest, LengthMovesToAnExtraBlockFrom24BytesOfTail) {
   std::mt19937 rng(3);
   for (size_t n : {1u, 23u, 24u, 31u, 32u, 55u, 56u, 64u}) {
@@ -78,4 +89,25 @@
   EXPECT_NE(DigestOf(THash_Snefru::StaticClass(), d24), one);
 }
 
+TEST(SnefruTest, PlaceOfTheCutDoesNotMatter) {
+  std::mt19937 rng(4);
+  // 88 bytes are two full blocks and a tail of 24, which needs the extra block.
+  for (size_t n : {23u, 24u, 32u, 88u}) {
+    const Bytes data = Random(rng, n);
+    const Bytes expected = LibrarySnefru(data);
+    for (size_t cut = 0; cut <= n; ++cut)
+      EXPECT_EQ(DigestCutAt(data, cut), expected) << n << " cut at " << cut;
+  }
+}
+
+TEST(SnefruTest, ManyPiecesGiveTheDigestOfTheWhole) {
+  std::mt19937 rng(5);
+  const Bytes data = Random(rng, 1000);
+  const Bytes expected = LibrarySnefru(data);
+  // Single bytes, pieces within a block, up to a block, and over several.
+  for (size_t piece : {1u, 7u, 32u, 100u})
+    EXPECT_EQ(DigestInPieces(THash_Snefru::StaticClass(), data, rng, piece), expected)
+        << piece;
+}
+
 }  // namespace
